When a results workbook has more rows than the results table can hold, loading it loses the population named in its closing line. The rows that do load come back as if the workbook named no population, so the operator may not learn that they were computed with other allele frequencies. The stated population should be reported for such workbooks too.

The block that reads the closing lines runs only when `leftOut == 0`, and the population line is read inside it together with the CPI and probability lines. The condition is right for the two result lines: they are formed from exactly the rows of the sheet, so they would be wrong beside a shortened table. The population line is different. It names the reference frequencies behind the rows of the workbook, and that stays true for the rows that are kept. `out.statedPopulation` therefore remains `Unset` for a reason that has nothing to do with the population. The main window forms a note with `otherPopulationNote`, probably from this field, so that warning is probably missing for these workbooks.

I read the population before the `leftOut` check and leave the check as it is for the result lines. Relaxing the condition as a whole would be wrong, because it would leave only `ResultLinesBelong` to keep out a CPI that was computed from rows the table lacks. I also let `statedPopulation` take the sheet and its `SheetTable`, so that the helper itself answers `Unset` when `populationRow` is 0. The call then needs no condition around it, and the rule for a missing line stands beside the rule for an unrecognised text.

Take a sheet with `leftOut` equal to 21 and the closing line "Использовались референтные частоты аллелей для европеоидов США". Under the present lines the block is skipped and the result is `Unset`; under the new lines it is `UsCaucasians`, while `cpiLine` and `probabilityLine` are still not read. With the same line and `leftOut` equal to 0, both versions give `UsCaucasians`.

A sheet without a population line still gives `Unset`, and so does a line whose text matches none of the three populations. An error value in that cell is still handled by `resultLine`, which returns the empty text instead of failing the load. A test should load an oversized workbook with all three closing lines, then check that the population is reported and that both result lines are empty. A second case without the population line should pin down `Unset`.

@@ -33,10 +33,13 @@
     }
 }
 
-// The population a closing line "Использовались референтные частоты аллелей для <genitive>"
-// names; Unset for any other text.
-freqdb::Population statedPopulation(const std::string& line)
+// The population that the sheet's closing line "Использовались референтные частоты аллелей для
+// <genitive>" names; Unset for any other text in its place and for a sheet without the line.
+freqdb::Population statedPopulation(const SheetCells& sheet, const SheetTable& layout)
 {
+    if (!layout.populationRow)
+        return freqdb::Population::Unset;
+    const std::string line = resultLine(sheet, layout.populationRow, kPopulationLinePrefix);
     for (const auto population :
          {freqdb::Population::Russians, freqdb::Population::UsCaucasians, freqdb::Population::UsBlacks})
         if (line == std::string(kPopulationLinePrefix) + std::string(freqdb::genitiveName(population)))
@@ -80,13 +83,13 @@
                 out.grid.setRowGenotypes(r, std::move(row.genotype));
             }
             out.grid.setResultCount(static_cast<std::uint16_t>(rows));
+            // The population line speaks of each row by itself, not of their product: it holds
+            // for the rows kept even when others are left out.
+            out.statedPopulation = statedPopulation(sheet, layout);
             // The two result lines were formed from exactly these rows; with rows left out they
             // would stand beside a table they were not computed from. A sheet whose last rows
             // are result rows has no result lines.
             if (leftOut == 0 && layout.closingLinesFound()) {
-                if (layout.populationRow)
-                    out.statedPopulation
-                        = statedPopulation(resultLine(sheet, layout.populationRow, kPopulationLinePrefix));
                 if (layout.cpiRow)
                     out.cpiLine = resultLine(sheet, layout.cpiRow, engine::kCpiPrefix);
                 if (layout.probabilityRow)
